The malformed-data cases for pattern unpacking can only state the volume of a cell that should hold something. The case whose entry is cut after its volume therefore passes even if the effect that lies past the length leaks into the cell. The row-major test likewise looks at two volumes and nothing else. These two tests should compare the expected cells in every field and require the rest of the pattern to be empty, as the packed-entry test already does. Also cover a complete note entry and a complete effect entry, each followed by an entry that the length cuts short.

The raw packed-data test describes its expectation as triples of row, column and volume. For a cell named by such a triple, the loop compares `cells[i].volume` with the third number and looks at no other field. Any other cell goes through `cell_is_empty`, which checks all five fields. So the cells that matter most in each case, the ones the damaged data actually touches, get the weakest check.

The case "entry cut after its volume" shows the consequence. Its packed bytes are 0x41, 0x06, 0xC1, 0x07, 0x01 and its length word is 6. The length counts its own two bytes, so four packed bytes belong to the pattern and the final 0x01 lies outside. The comment above the case says that the effect of the second entry is never read. Under the present lines the only comparison for row 0, column 1 is volume 7 against 7. If the unpacker did take 0x01 as a command and store an effect, the test would still pass. The claim in the comment is not tested at all.

With whole-cell expectations the same case states 0xFF, 0xFF, 7, 0, 0 for that cell. The volume comparison is still there, and now the note and instrument must be 0xFF while effect and parameter must be 0. A leaked effect makes the test fail, and the failure message names the case, the row and the column. The bytes and the length of the case stay as they are, because they are already the right input.

The row-major test has a similar gap in a different shape. It puts volume 7 at row 63, column 3 and volume 9 at row 1, column 0, then reads just those two volumes. An unpacker that wrote the right cells and also a stray copy elsewhere would go unnoticed. The test also indexes into `cells` without checking the size first, so a pattern that came back too short would be read out of bounds instead of being reported. For an indexing test, saying where the data must not be is half of the point.

The test for well-formed entries already does the thorough thing: it compares five fields at the expected place and demands emptiness everywhere else. The logic I need exists, but it is written inline and tied to one expected cell per case. I move it into a helper, `expect_only_cells`, which takes the cells, a list of places with their contents, and a name for the messages. The three tests then share one definition of what a correct pattern is.

The smaller alternative is to keep the triples and add an effect number to them. That would repair the one case, but note and instrument would still be unchecked, and the raw test would keep its own loop beside the nearly identical one in the entries test. Another option is an `operator==` for `intro::PatternCell`, but that type belongs to the program, and a single comparison would not say which field is wrong. Separate `EXPECT_EQ` lines per field keep that information.

The helper works on four columns and 64 rows, which is what `unpacked` delivers according to the comment above it. I do not add a column count, because all three callers use that helper and a parameter that is always 4 only adds noise. For places that are not listed I keep calling `cell_is_empty` and do not compare with a default-constructed `intro::PatternCell`. The emptiness check then keeps its own literal values and does not follow the defaults of the type under test.

The size assertion moves into the helper together with the loop. An `ASSERT_EQ` leaves only the function it stands in, so a wrong size now ends the check of that case and the table continues with the next one. The case is still reported as a failure and no cell is read after the mismatch. I consider this a slight gain for table tests, since one broken case no longer hides the others. The raw test still compares the exit code separately, before it looks at the cells.

The new form also makes it possible to describe cases that triples cannot express. I want a complete entry followed by one that the length cuts, where the complete entry sets something other than a volume. The first such case is 0, 0x21, 0x40, 0x01, 0x41, 0x05 with length 7. Five bytes count: an end of row, a note entry for channel 1, and the start of a volume entry whose value 0x05 lies outside. Row 1, column 1 must hold note 0x08, instrument 1 and volume 0xFF.

The second case has the same shape with an effect: 0, 0x81, 0x01, 0x06, 0x41, 0x05, again with length 7. Command 1 with info 6 becomes effect 0x20 with parameter 6, and the volume must again stay 0xFF. In both cases I leave a real 0x05 behind the cut, so an unpacker that reads one byte too far produces a visible volume of 5. With zero padding there, the mistake would show as volume 0, which is easier to misread. The leading row end moves the expectation to row 1, so the row counter takes part too.

I stop short of cutting an entry between its note and its instrument. Whether half of such a pair should be stored is not settled by anything I can point to, and a test should not make that decision in passing. The two new cases rest on behaviour that the existing ones already state: an entry that fits is applied, and a volume byte past the length is not. They should therefore pass with the unpacker as it is.

What the tests pin down afterwards is the full content of the pattern in the packed-entry, row-major and malformed-data tests. The rows that expect no cells keep their empty list, and their meaning does not change. The "fewer than 64 rows" case turns its triple 0, 1, 5 into a cell with volume 5 and the other four fields empty. No existing check becomes weaker, since each old volume comparison is one of the five comparisons made now.

@@ -32,6 +32,37 @@
   });
   if (exit_code) *exit_code = r.run.result.exit_code;
   return cells;
+}
+
+// A cell that a pattern must hold, and where.
+struct PlacedCell {
+  int row;
+  int column;
+  intro::PatternCell content;
+};
+
+// Checks every cell of a four-channel pattern: the `expected` ones field by field, all
+// the others for being empty.
+void expect_only_cells(const std::vector<intro::PatternCell>& cells, const std::vector<PlacedCell>& expected,
+                       const std::string& name) {
+  ASSERT_EQ(cells.size(), 4u * 64) << name;
+  for (int i = 0; i < 4 * 64; ++i) {
+    const intro::PatternCell& got = cells[static_cast<std::size_t>(i)];
+    const std::string where = name + " row " + std::to_string(i / 4) + " column " + std::to_string(i % 4);
+    const intro::PatternCell* want = nullptr;
+    for (const PlacedCell& e : expected) {
+      if (e.row == i / 4 && e.column == i % 4) want = &e.content;
+    }
+    if (want) {
+      EXPECT_EQ(got.note, want->note) << where;
+      EXPECT_EQ(got.instrument, want->instrument) << where;
+      EXPECT_EQ(got.volume, want->volume) << where;
+      EXPECT_EQ(got.effect, want->effect) << where;
+      EXPECT_EQ(got.parameter, want->parameter) << where;
+    } else {
+      EXPECT_TRUE(cell_is_empty(got)) << where;
+    }
+  }
 }
 
 struct CellCase {
@@ -58,22 +89,7 @@
   for (const CellCase& c : cases) {
     Pattern pattern;
     pattern.rows = c.rows;
-    const auto cells = unpacked(pattern);
-    ASSERT_EQ(cells.size(), 4u * 64) << c.name;
-    for (int r = 0; r < 64; ++r) {
-      for (int col = 0; col < 4; ++col) {
-        const auto& got = cells[static_cast<std::size_t>(r * 4 + col)];
-        if (r == c.row && col == c.column) {
-          EXPECT_EQ(got.note, c.expected.note) << c.name;
-          EXPECT_EQ(got.instrument, c.expected.instrument) << c.name;
-          EXPECT_EQ(got.volume, c.expected.volume) << c.name;
-          EXPECT_EQ(got.effect, c.expected.effect) << c.name;
-          EXPECT_EQ(got.parameter, c.expected.parameter) << c.name;
-        } else {
-          EXPECT_TRUE(cell_is_empty(got)) << c.name << " row " << r << " column " << col;
-        }
-      }
-    }
+    expect_only_cells(unpacked(pattern), {{c.row, c.column, c.expected}}, c.name);
   }
 }
 
@@ -83,17 +99,16 @@
   pattern.rows.resize(64);
   pattern.rows[63] = {cell(3).with_volume(7)};
   pattern.rows[1] = {cell(0).with_volume(9)};
-  const auto cells = unpacked(pattern);
-  EXPECT_EQ(cells[63 * 4 + 3].volume, 7);
-  EXPECT_EQ(cells[1 * 4 + 0].volume, 9);
+  // Then they are found there and nowhere else
+  expect_only_cells(unpacked(pattern), {{1, 0, {0xFF, 0xFF, 9, 0, 0}}, {63, 3, {0xFF, 0xFF, 7, 0, 0}}},
+                    "entries in rows 1 and 63");
 }
 
 struct RawCase {
   const char* name;
   Bytes packed;                        // after the length word
   std::optional<std::uint16_t> length;  // default: the true length
-  // (row, column, volume) of the only non-empty cells
-  std::vector<std::array<int, 3>> volumes;
+  std::vector<PlacedCell> cells;  // the only non-empty ones
 };
 
 TEST(S3mPatternUnpacking, MalformedPackedDataStaysInsideSixtyFourRows) {
@@ -107,13 +122,16 @@
       {"64 row ends only", Bytes(64, 0), std::nullopt, {}},
       {"more than 64 row ends", too_many_rows, std::nullopt, {}},
       {"length past the 64th row end", garbage_after_64, std::nullopt, {}},
-      {"fewer than 64 rows", ends_early, std::nullopt, {{0, 1, 5}}},
+      {"fewer than 64 rows", ends_early, std::nullopt, {{0, 1, {0xFF, 0xFF, 5, 0, 0}}}},
       {"length runs out inside an entry", runs_out_in_entry, std::nullopt, {}},
       {"length shorter than its own word", {0x41, 0x05, 0}, 1, {}},
       {"length of just the word", {0x41, 0x05, 0}, 2, {}},
       {"length 0", {0x41, 0x05, 0}, 0, {}},
       // The second entry's volume still fits; its effect does not and is never read.
-      {"entry cut after its volume", {0x41, 0x06, 0xC1, 0x07, 0x01}, 6, {{0, 1, 7}}},
+      {"entry cut after its volume", {0x41, 0x06, 0xC1, 0x07, 0x01}, 6, {{0, 1, {0xFF, 0xFF, 7, 0, 0}}}},
+      // In row 1 a whole entry, then one whose volume 5 lies past the length.
+      {"note entry before a cut one", {0, 0x21, 0x40, 0x01, 0x41, 0x05}, 7, {{1, 1, {0x08, 1, 0xFF, 0, 0}}}},
+      {"effect entry before a cut one", {0, 0x81, 0x01, 0x06, 0x41, 0x05}, 7, {{1, 1, {0xFF, 0xFF, 0xFF, 0x20, 6}}}},
   };
   for (const RawCase& c : cases) {
     // Given raw packed data; when the module loads (the load goes on and allocates again,
@@ -124,22 +142,8 @@
     int exit_code = -1;
     const auto cells = unpacked(pattern, &exit_code);
     EXPECT_EQ(exit_code, 0) << c.name;
-    ASSERT_EQ(cells.size(), 4u * 64) << c.name;
     // Then only the expected cells hold anything
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const int row = static_cast<int>(i / 4);
-      const int column = static_cast<int>(i % 4);
-      bool expected_set = false;
-      for (const auto& v : c.volumes) {
-        if (v[0] == row && v[1] == column) {
-          expected_set = true;
-          EXPECT_EQ(cells[i].volume, v[2]) << c.name;
-        }
-      }
-      if (!expected_set) {
-        EXPECT_TRUE(cell_is_empty(cells[i])) << c.name << " row " << row << " column " << column;
-      }
-    }
+    expect_only_cells(cells, c.cells, c.name);
   }
 }
 
